The Samples menu tests point the submenus at a folder once per window, before any submenu has been opened. Nothing covers switching to a different folder after the submenus are filled, so stale entries from the previous folder would go unnoticed. Please cover that switch in every Samples submenu. Also check that a filled submenu ignores maps added later, and that choosing an entry opens the new folder's file.

noSamplesFolderGivesAnEmptyList creates a TShellHost, calls SetFolder with a missing folder and only then looks at the menu. The other use of SetFolder in this test class also comes before the first opening. That order exercises just the first fill. TmtSamplesMenus promises more: a menu is filled the first time it opens and then stays as it is, and SetFolder empties menus that are already filled so that they are filled again. If SetFolder stored the new path but forgot the filled menus, the present cases would probably still pass, while the user would keep seeing the old folder's maps.

The new case fills every menu from FSamples first, then calls SetFolder with a second folder and opens every menu again. I walk samples->Menus() rather than only tiSamples, because each submenu is filled separately, and one that is skipped during the switch is exactly the fault worth catching. I could extend noSamplesFolderGivesAnEmptyList instead, but an empty result there says nothing about whether the new folder is read. A folder with one differently named map shows both that the old entries go and that the new one arrives.

For example, each menu holds two entries while the folder is FSamples. After the switch to "Other samples", which holds only "Weekly Review.vbrk", Captions must return the single entry "Weekly Review". A menu that kept its old actions would return two captions, and one that was refilled without being emptied would return three, so both faults fail the comparison. At present neither situation is checked. I do not assert that a menu is empty straight after SetFolder, because the description leaves open whether the refill happens at once or on the next opening, and a test should not settle that by accident.

The "stays as it is" half of the promise fits in the same case. Once the menus list "Weekly Review", I copy a second map to "Agenda.vbrk" in the same folder and open tiSamples again. The expected list is still just "Weekly Review". "Agenda" would sort before it, so a menu that rereads the folder on each opening would show a different list. That comparison also guarantees that an action exists before I trigger the one at index 0.

Finally, triggering that action must open the file from the second folder. The map there is a copy of "Project Plan.vbrk", so its content cannot tell the two files apart. I therefore compare the file name of h.Map(), cleaned with QDir::cleanPath on both sides so that path spelling does not matter. Copying maps already saved in FSamples avoids building new ones, and the second folder lives under FDir, so it goes away with the temporary directory. The comment at the top of the file describes what the tests cover, so it gains a sentence about switching folders.

@@ -1,7 +1,8 @@
 // The Samples submenus on the real window: the toolbar's New button lists the
 // sample maps of the samples folder (a temporary folder here) by name, and
-// choosing one opens it without putting it on the recent maps. The Format
-// menu's hint points the user to the formatting toolbar.
+// choosing one opens it without putting it on the recent maps. Another folder
+// replaces the maps that filled submenus list. The Format menu's hint points
+// the user to the formatting toolbar.
 
 #include "BrcShellHost.h"
 
@@ -112,6 +113,42 @@
         QCOMPARE(h.Main->RecentMaps()->Items(), recent);
     }
 
+    void anotherFolderReplacesTheListedSamples()
+    {
+        const QString other = FDir.filePath(QStringLiteral("Other samples"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::copy(
+            FSamples + QStringLiteral("/Project Plan.vbrk"), other + QStringLiteral("/Weekly Review.vbrk")));
+        TShellHost h;
+        TmtSamplesMenus* samples = h.Main->SamplesMenus();
+        samples->SetFolder(FSamples);
+        const QList<QMenu*> menus = samples->Menus();
+        for (QMenu* m : menus) {
+            OpenOnce(m);
+            QCOMPARE(m->actions().size(), 2);
+        }
+        // The filled menus list the maps of the other folder instead.
+        const QStringList review { QStringLiteral("Weekly Review") };
+        samples->SetFolder(other);
+        for (QMenu* m : menus) {
+            OpenOnce(m);
+            QCOMPARE(Captions(m), review);
+        }
+        // A map that comes into the folder later leaves a filled menu as it is.
+        QVERIFY(QFile::copy(
+            FSamples + QStringLiteral("/Book & Notes.vbrk"), other + QStringLiteral("/Agenda.vbrk")));
+        QMenu* menu = h.Main->findChild<QMenu*>(QStringLiteral("tiSamples"));
+        QVERIFY(menu);
+        OpenOnce(menu);
+        QCOMPARE(Captions(menu), review);
+        // Choosing the sample opens the other folder's file.
+        menu->actions().at(0)->trigger();
+        TShellHost::Idle();
+        QVERIFY(h.Map());
+        QCOMPARE(QDir::cleanPath(h.Map()->GetFileName()),
+            QDir::cleanPath(other + QStringLiteral("/Weekly Review.vbrk")));
+    }
+
     void noSamplesFolderGivesAnEmptyList()
     {
         TShellHost h;
